When a comparison of two whole images fails in the painting tests, the output does not help. Some comparisons print only a count of differing pixels, and the exact ones compare `QImage` values directly, which probably prints raw bytes. A developer has to save both pictures to learn where they part and by how much. A failure should state how many pixels differ, the area they lie in, and the colours at the worst one, or the two sizes if those differ. The comparison should itself be tested, and no existing check may become looser.

The painting tests compare whole images in three different ways today. `differingPixels` counts the pixels that are more than 3 apart in some channel, and two tests expect that count to be 0. The test that repaints a box in place has its own nested loop with a tolerance of 1. The filled ring test and the test that paints a frame over the last one use `EXPECT_EQ` on two `QImage` values.

None of these says where the pictures part. A count of 40 could be a faint line along an edge or a small box in the wrong place, and those point to different causes. The `EXPECT_EQ` form is worse, because googletest has no printer for `QImage` that I know of, so it probably falls back to the bytes of the object. Those bytes say nothing about the pixels.

The second loop exists only because `differingPixels` has its tolerance fixed at 3, and the comment beside the loop says as much. A comparison that takes the tolerance as a parameter removes the reason for the copy. It also gives the exact comparisons a place to go, since they are the same question with a tolerance of 0.

I want one predicate, `sameImage`, that returns a `testing::AssertionResult`, because `near` already does this for single colours. The call sites then read `EXPECT_TRUE(sameImage(...))`, and they can still stream their own context such as the shade, the ratio or the case name. Keeping the integer count and adding a printing helper next to it would leave each test to remember both calls.

The failure message carries three facts. The number of pixels tells the extent, the bounding area tells the place, and the pixel with the largest channel distance tells how serious the difference is. I prefer the worst pixel to the first one in row order, because the first may be an antialiased edge that is only slightly off while the real fault lies further down. Where several pixels are equally far off, the first of them in row order is named.

Exact equality needs care, because no check may become looser. `QImage::operator==` also compares the format, whereas a loop over `pixel` does not. So `sameImage` asks `operator==` first and returns success if it holds. If it does not hold, no pixel is off and the tolerance is 0, the result is still a failure, with a message that points to something other than the pixels.

With a tolerance above 0, images whose formats differ but whose pixels agree pass, which is what the counting loops do today. I keep that behaviour, since the tolerant tests ask about the picture and not about its storage. The early `operator==` cannot let a difference through for them either, because equal images have equal pixels.

Sizes come first. The loop reads both images at the same coordinates, so they must be of one size, and the current `differingPixels` handles a mismatch by returning `a.width() * a.height()`. That number looks like a picture that is wrong everywhere. Naming both sizes is more honest, and it also covers the `ASSERT_EQ` on the sizes in the test with its own loop. That failure is no longer fatal, but nothing after it in the loop body depends on the sizes.

Take the test that repaints in place, whose frames measure 203 by 117 at a ratio of 1, and suppose the pixel at (90, 50) has a green of 250 instead of 255 on an otherwise equal frame. The present lines report that `differing` is 1 where 0 is expected, plus the ratio and the colour. The new lines report "1 pixels differ by more than 1, at x 90 to 90 and y 50 to 50", followed by both colours at (90,50). The verdict is the same, but the second output can be acted on.

The positions are image pixels, not view coordinates. At a ratio of 2 the two differ by that factor, so the comment on `sameImage` says which one it means. Converting back would need the ratio, and at 1.5 it would give fractions that do not name a pixel. The colours are read as they are stored, without undoing premultiplied alpha, just as both loops do now.

To share code with `near`, I move the channel distance and the text of a colour into two small functions, `channelDistance` and `channels`. The rule of `near` stays: the largest of the four distances is compared with the tolerance, so 126 passes for 128 at the default of 2 and 125 does not. Its failure text also comes out the same, "got (…) want (…)" with four numbers each.

The tolerance of 3 has a reason that is worth keeping, namely that blending through a layer can round once more than direct painting. I put it in a named constant, `layerRounding`, where `differingPixels` stands now, and the two tests that compare layers with one piece pass it. The repaint test passes 1, and the filled ring and the frame over the last one use the default of 0, so every comparison keeps the limit it has today.

A comparison that wrongly says yes would silence all of these tests at once, so it needs a test of its own. Hand-made images are enough, and they involve no painting. A black image of 12 by 8 is altered in one known way per case and compared with the untouched one. A red of 3 at a tolerance of 3 has to pass, and a red of 4 has to fail and name (3,2).

The other cases pin down what is easy to get wrong: a difference in alpha alone, the last pixel at (11,7), two pixels whose area spans both, a missing row even at a tolerance of 255, and a changed format with and without a tolerance. I compare the complete message, because the message is the point of the change. A passing result has an empty message, so one text per case can state both the verdict and the wording.

@@ -5,6 +5,8 @@
  * involved. The comparison tests produce one scene in two ways, such as in layers and in one
  * piece, or repainted over an old frame and afresh, and expect the same picture. Some also read
  * layer bounds and repaint counters, because a picture can be right although too much was painted.
+ * Whole images are compared with sameImage, whose failures name the area that differs and the
+ * pixel that is furthest off.
  */
 #include "kit/host/OffscreenHost.h"
 #include "kit/painting/Canvas.h"
@@ -12,6 +14,7 @@
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Text.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,62 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// The distance between two colours in the channel where they are furthest apart, alpha included.
+int channelDistance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                     std::abs(a.alpha() - b.alpha())});
+}
+
+// A colour as the failure messages show it: red, green, blue and alpha.
+std::string channels(const QColor& c) {
+    return (testing::Message() << "(" << c.red() << "," << c.green() << "," << c.blue() << "," << c.alpha() << ")")
+        .GetString();
+}
 
 // True when two colours differ by at most `tolerance` in every channel.
 testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 2) {
     // The largest channel distance decides, so one channel that is off fails however well the
     // other three match. With the default tolerance 126 passes for 128 and 125 does not.
-    const int d = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                            std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha())});
-    if (d <= tolerance) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got (" << actual.red() << "," << actual.green() << "," << actual.blue()
-                                       << "," << actual.alpha() << ") want (" << expected.red() << ","
-                                       << expected.green() << "," << expected.blue() << "," << expected.alpha() << ")";
+    if (channelDistance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << channels(actual) << " want " << channels(expected);
+}
+
+// True when two images are of one size and no pixel differs by more than `tolerance` in any channel; a tolerance of
+// 0 asks for images that QImage itself calls equal. A failure gives the number of pixels that differ, the area they
+// lie in and the one furthest off. Its positions are pixels of the image, not view coordinates.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    // The loop below reads both images at the same coordinates and needs them to be of one size.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << " pixels, want "
+                                           << expected.width() << "x" << expected.height();
+    if (actual == expected) return testing::AssertionSuccess();
+    // The colours are compared as they are stored, with premultiplied ones left as they are.
+    const auto colorAt = [](const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); };
+    int differing = 0, largest = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDistance(colorAt(actual, x, y), colorAt(expected, x, y));
+            if (d <= tolerance) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (d > largest) {
+                largest = d;
+                worst = QPoint(x, y);
+            }
+        }
+    if (differing == 0) {
+        if (tolerance > 0) return testing::AssertionSuccess();
+        // QImage compares more than the pixels, and an exact comparison leaves the verdict to it.
+        return testing::AssertionFailure() << "every pixel agrees, but the images differ otherwise, such as in format";
+    }
+    return testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", at x "
+                                       << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+                                       << area.bottom() << "; furthest off is (" << worst.x() << "," << worst.y()
+                                       << "): got " << channels(colorAt(actual, worst.x(), worst.y())) << " want "
+                                       << channels(colorAt(expected, worst.x(), worst.y()));
 }
 
 // These are QColor values, the type that pixels are read in; the kit's own Color needs toQColor
@@ -52,6 +100,56 @@
     Offset at;
     QColor expected;
 };
+
+// The comparison of whole images needs a test of its own: if it wrongly said yes, the tests that rest on it would
+// pass whatever was drawn. Each case alters a copy of a black image and compares it with the untouched one.
+TEST(SameImage, tellsWhereAndHowFarTwoImagesDiffer) {
+    struct Case {
+        const char* name;
+        std::function<void(QImage&)> alter;
+        int tolerance;
+        const char* message; // what the failure says; empty where the images pass as the same
+    };
+    const Case cases[] = {
+        {"untouched copy", [](QImage&) {}, 0, ""},
+        {"as far off as allowed", [](QImage& image) { image.setPixel(3, 2, qRgb(3, 0, 0)); }, 3, ""},
+        {"one further than allowed", [](QImage& image) { image.setPixel(3, 2, qRgb(4, 0, 0)); }, 3,
+         "1 pixels differ by more than 3, at x 3 to 3 and y 2 to 2; "
+         "furthest off is (3,2): got (4,0,0,255) want (0,0,0,255)"},
+        {"alpha alone", [](QImage& image) { image.setPixel(0, 0, qRgba(0, 0, 0, 250)); }, 3,
+         "1 pixels differ by more than 3, at x 0 to 0 and y 0 to 0; "
+         "furthest off is (0,0): got (0,0,0,250) want (0,0,0,255)"},
+        {"last pixel", [](QImage& image) { image.setPixel(11, 7, qRgb(1, 0, 0)); }, 0,
+         "1 pixels differ by more than 0, at x 11 to 11 and y 7 to 7; "
+         "furthest off is (11,7): got (1,0,0,255) want (0,0,0,255)"},
+        // The pixel further off comes second in row order, so naming the first one would fail.
+        {"two pixels",
+         [](QImage& image) {
+             image.setPixel(9, 1, qRgb(0, 10, 0));
+             image.setPixel(2, 6, qRgb(0, 0, 40));
+         },
+         0,
+         "2 pixels differ by more than 0, at x 2 to 9 and y 1 to 6; "
+         "furthest off is (2,6): got (0,0,40,255) want (0,0,0,255)"},
+        // No tolerance makes up for a missing row.
+        {"a row less", [](QImage& image) { image = image.copy(0, 0, 12, 7); }, 255, "got 12x7 pixels, want 12x8"},
+        {"another format, compared exactly",
+         [](QImage& image) { image = image.convertToFormat(QImage::Format_ARGB32); }, 0,
+         "every pixel agrees, but the images differ otherwise, such as in format"},
+        {"another format, compared with a tolerance",
+         [](QImage& image) { image = image.convertToFormat(QImage::Format_ARGB32); }, 1, ""},
+    };
+    QImage original(12, 8, QImage::Format_ARGB32_Premultiplied);
+    original.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage altered = original;
+        c.alter(altered);
+        const testing::AssertionResult result = sameImage(altered, original, c.tolerance);
+        EXPECT_EQ(bool(result), *c.message == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(Painting, roundedBorderedBox) {
     OffscreenHost host({100, 100});
@@ -112,7 +210,7 @@
     if (!drawn) {
         // The reference is an image on which nothing was drawn: a return value of false has to
         // mean that no pixel changed, which leaves the caller free to draw the two parts itself.
-        EXPECT_EQ(one, paint([](Canvas&) {})) << "declined, yet drew";
+        EXPECT_TRUE(sameImage(one, paint([](Canvas&) {}))) << "declined, yet drew";
         return;
     }
     // The fill goes first, within the outline that ringAsStroke returns, and the ring is painted
@@ -123,7 +221,7 @@
         canvas.drawDRRect(c.outer, inner, ring);
     });
     // Compared for exact equality, without the tolerance of near.
-    EXPECT_EQ(one, apart);
+    EXPECT_TRUE(sameImage(one, apart));
 }
 
 // The last two shapes are the ones to be declined: corners without a radius, and a corner radius
@@ -547,19 +645,9 @@
     EXPECT_LT(edge.red(), 215);
 }
 
-// How many pixels of two frames of one size differ by more than rounding; all of them where the sizes differ.
-int differingPixels(const QImage& a, const QImage& b) {
-    // Returns before the loop, which reads `b` at the coordinates of `a` and needs both to be of
-    // one size.
-    if (a.size() != b.size()) return a.width() * a.height();
-    // The comparison below allows 3 per channel, since blending through a layer can round once
-    // more than painting directly.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(QColor::fromRgba(a.pixel(x, y)), QColor::fromRgba(b.pixel(x, y)), 3)) ++differing;
-    return differing;
-}
+// What a frame painted in layers may differ by, per channel, from one painted in one piece: blending through a layer
+// can round once more than painting directly.
+constexpr int layerRounding = 3;
 
 // Rows of bordered boxes, each row in a layer of its own or all in the view's one layer. One row holds text, which
 // paints on the UI thread, and one fades.
@@ -606,7 +694,7 @@
         auto& stats = layered.binding().pipelineOwner().stats();
         layered.setRoot(rowsOfBoxes(true, shade));
         EXPECT_EQ(stats.layerRepaints, 9) << "each row and the view";
-        EXPECT_EQ(differingPixels(flat.image(), layered.image()), 0) << "shade " << shade;
+        EXPECT_TRUE(sameImage(layered.image(), flat.image(), layerRounding)) << "shade " << shade;
     }
 }
 
@@ -669,7 +757,7 @@
                 box->setValue(v);
                 flat.pump();
                 layered.pump();
-                EXPECT_EQ(differingPixels(flat.image(), layered.image()), 0)
+                EXPECT_TRUE(sameImage(layered.image(), flat.image(), layerRounding))
                     << "ratio " << dpr << ", shift " << shift << ", step " << v;
             }
         }
@@ -739,14 +827,9 @@
             EXPECT_EQ(stats.damagedRepaints, 2) << "the row and the view, in part";
             OffscreenHost fresh({203, 117}, dpr);
             fresh.setRoot(gridWithOneLive(color, next));
-            const QImage a = host.image(), b = fresh.image();
-            ASSERT_EQ(a.size(), b.size());
-            // Counted here rather than with differingPixels, as the tolerance is 1 instead of 3.
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    if (!near(QColor::fromRgba(a.pixel(x, y)), QColor::fromRgba(b.pixel(x, y)), 1)) ++differing;
-            EXPECT_EQ(differing, 0) << "ratio " << dpr << ", colour " << std::hex << next;
+            // Both frames are painted in the same layers, so less is allowed than layerRounding.
+            EXPECT_TRUE(sameImage(host.image(), fresh.image(), 1))
+                << "ratio " << dpr << ", colour " << std::hex << next;
         }
     }
 }
@@ -807,7 +890,7 @@
             fresh.pump();
             // Exact equality, with no tolerance: even a faint remainder of the old frame along an
             // edge counts as a failure.
-            EXPECT_EQ(host.image(), fresh.image()) << c.name << " at ratio " << dpr;
+            EXPECT_TRUE(sameImage(host.image(), fresh.image())) << c.name << " at ratio " << dpr;
         }
 }
 
